Several checks in the variant draw tests claim that a command leaves something alone, but they would still pass if it did not. A missing class record reads back like an untouched class. Answering No to a second draw of class B checks the question but not the teams' variants. Adding teams does not reveal records beyond the expected ones. Make these checks fail when a class or its teams are wrongly changed, and show that Yes really draws again. Otherwise a draw that overwrites assigned variants could go unnoticed. No existing check may be loosened.

The weakness is in what the tests can detect. `classRecord` calls `ReadRecordById` and returns `ClassBuf` without looking at the result. The store's contract is that a failed read returns false and leaves the buffer reset. The caller therefore gets a plausible new class instead of any sign that the record is missing, and the fields that matter here are probably all zero in a new class.

That does the most harm where the expected value is itself zero. In `wholeClass`, the class without a course is checked only for `Drawn[1]` being 0 and `TeamsCreated` being 0, and a reset buffer very likely meets both. The class was set up with an entry count of 2, yet nothing confirms that this number is still there. The check that the class is passed over untouched could thus succeed on a class that has lost its planned count, or on one that can no longer be read.

I keep the return type of `classRecord` and give the failure case values that no check expects: an `EntryCount` of -1, a `Drawn[1]` of 0xFF and a `TeamsCreated` of 0xFFFF. `variants` already reports an absent team as -1, so this follows a convention the helpers have. An optional return value would force every caller to unwrap it. `QVERIFY` is no use inside the helper either, because it leaves the function with a plain return and the helper has to return a record. With these values, an unreadable class gives 255 where 0 is expected for the drawn mark, and the comparison fails.

The second hole is in `drawChosenClass`. After the first draw class B holds variants 1, 2 and 4. The command then runs again with No as the answer, and only the number of boxes and the message are checked. A command that asked the question and drew regardless of the answer would pass. Comparing the variants afterwards would not be enough on its own, because the whole-class draw is deterministic: a wrongful second draw would write 1, 2 and 4 again, and the result would look the same as no draw at all.

So the stored state has to differ from what a draw produces before the question is asked. I move team 1 to variant 3, which leaves the class at 3, 2 and 4. If No is respected, the list stays 3, 2, 4. If the command draws anyway, team 1 goes back to 1 and the comparison fails. Today both behaviours pass the test, and with the altered variant only the correct one does. I also check that the drawn mark is still 1 after No, since a refused redraw should not make the class count as not drawn.

The same altered state makes the Yes case meaningful, and nothing in this part of the test covers that case today. After Yes the list must be 1, 2, 4 again, which can only come from a new draw. The script needs a second answer there, because a draw that goes ahead probably asks about the entry counts as the first one does. I answer No to keep the entered count of three teams. I check the resulting variants rather than the number of boxes, because the outcome of the answer is what matters in this step.

The third hole is in `addTeams`. It reads exactly `expected.size()` teams, so a team beyond the list is never looked at. Suppose the expected variants are 2 and 3 and the command wrongly appends a third team. `variants(id, 2)` still gives 2 and 3, and the comparison passes. Comparing the number of team-variant records with the length of the list gives 3 against 2 and exposes the extra record. `TeamsCreated` is documented as the highest team number that has such a record, so it must equal the same length, and I compare that as well.

Both tests now need to give a stored team a particular variant. `addTeams` does this inline and never looks at `Found`, and `Save` does not write a record that does not exist. A missing team would therefore surface only later, as a puzzling list of variants. I put the lookup, the `Found` check and the save into one small helper that returns false for an absent team, and I wrap its calls in `QVERIFY`. The setup then fails at the point where it goes wrong.

The refused class C deserves the same treatment. Its message is compared and the total number of records is counted, but the class record itself is not read. A refusal that still marked the class as drawn, or that changed its planned count, would pass. I check that the entry count is still 2 and that both the drawn mark and `TeamsCreated` are 0. Because of the change to `classRecord`, those zeros can no longer come from a failed read.

All of this concerns the tests alone, and the existing comparisons stay as they are. The new expectations rest on what the draw already promises: a class without a course is passed over, a second draw needs a Yes, and the whole-class spread of 4 variants over 3 teams gives 1, 2 and 4. The assumption that still has to be checked against the command is the order of its two questions after Yes. The existing No case supports it, because there the question about drawing again is the only box.

@@ -62,12 +62,28 @@
     return list;
 }
 
+// Gives a stored team of the class another variant; false where there is no record.
+bool storeVariant(int classId, int teamNo, int variant)
+{
+    std::unique_ptr<TTeam> team(TTeam::CreateFind(TeamKey(1, classId, teamNo)));
+    if (!team->Found) return false;
+    team->Rec.VariantNo = variant;
+    team->Save();
+    return true;
+}
+
 TClassRecord classRecord(int32_t id)
 {
     // Overwrites the global ClassBuf, so unsaved changes there are lost; the caller gets a copy
     // that later reads do not alter.
-    ReadRecordById(rkClass, id);
-    return ClassBuf;
+    if (ReadRecordById(rkClass, id)) return ClassBuf;
+    // A failed read leaves a reset buffer, which looks like a class that no draw has touched. The
+    // values here are ones that no check expects.
+    TClassRecord missing;
+    missing.EntryCount = -1;
+    missing.Drawn[1] = 0xFF;
+    missing.TeamsCreated = 0xFFFF;
+    return missing;
 }
 
 } // namespace
@@ -137,6 +153,7 @@
         DrawClassVariants(1, 1, false);
         QCOMPARE(int(classRecord(other).Drawn[1]), 0);
         QCOMPARE(int(classRecord(other).TeamsCreated), 0);
+        QCOMPARE(int(classRecord(other).EntryCount), 2);
         // The four records are those of H21; class A has an entry count of 2 but got no teams.
         QCOMPARE(RecordCount(rkTeamVariant), 4);
     }
@@ -196,15 +213,16 @@
             std::unique_ptr<TKategorie> cls(TKategorie::CreateById(id));
             SetClassTeamCount(*cls, 2);
         }
-        for (int t = 1; t <= 2; ++t) {
-            std::unique_ptr<TTeam> team(TTeam::CreateFind(TeamKey(1, id, t)));
-            // Teams 1 and 2 get variants 2 and 3, leaving 1 free among the stored teams. That
-            // shows whether the search for an unused variant counts the new record's own 1.
-            team->Rec.VariantNo = t + 1;
-            team->Save();
-        }
+        // Teams 1 and 2 get variants 2 and 3, leaving 1 free among the stored teams. That shows
+        // whether the search for an unused variant counts the new record's own 1.
+        for (int t = 1; t <= 2; ++t)
+            QVERIFY(storeVariant(id, t, t + 1));
         DrawClassVariants(1, 2, false);
         QCOMPARE(variants(id, expected.size()), expected);
+        // The list ends at the last expected team, so a team added beyond it shows only in the
+        // counts.
+        QCOMPARE(RecordCount(rkTeamVariant), int32_t(expected.size()));
+        QCOMPARE(int(classRecord(id).TeamsCreated), int(expected.size()));
         // The number of teams to add is asked once, also when the answer is 0.
         QCOMPARE(dialogs.queries.size(), 1);
         QCOMPARE(dialogs.queries.at(0), QStringLiteral("H21 2|Add|0"));
@@ -311,6 +329,10 @@
         DrawVariantsClass(1);
         QCOMPARE(variants(cls, 3), (QList<int32_t> {1, 2, 4}));
 
+        // A second draw would deal out 1, 2 and 4 again and look like no draw at all, so team 1
+        // is first moved to a variant that the spread does not give it.
+        QVERIFY(storeVariant(cls, 1, 3));
+
         // Boxes of the first run are dropped so that the size below counts only those of the
         // second.
         dialogs.boxes.clear();
@@ -318,6 +340,15 @@
         DrawVariantsClass(1);
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(dialogs.boxes.at(0).message.contains(QStringLiteral("B has already been drawn")));
+        // No leaves the teams and the drawn mark as they were.
+        QCOMPARE(variants(cls, 3), (QList<int32_t> {3, 2, 4}));
+        QCOMPARE(int(classRecord(cls).Drawn[1]), 1);
+
+        // Yes draws the whole class anew, so team 1 is back at variant 1.
+        dialogs.answers << mrYes << mrNo; // draw again? use the entry counts?
+        DrawVariantsClass(1);
+        QCOMPARE(variants(cls, 3), (QList<int32_t> {1, 2, 4}));
+        QCOMPARE(int(classRecord(cls).Drawn[1]), 1);
 
         // A course of one variant is refused with its message.
         const int32_t single = addClassWithCount(QStringLiteral("C"), addForkedCourse(1), 2);
@@ -328,6 +359,10 @@
         // this call.
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes.at(0).message, QStringLiteral("Class C (FORK) has no variants."));
+        // The refused class keeps its planned count and is not marked as drawn.
+        QCOMPARE(int(classRecord(single).EntryCount), 2);
+        QCOMPARE(int(classRecord(single).Drawn[1]), 0);
+        QCOMPARE(int(classRecord(single).TeamsCreated), 0);
         // Still only the three teams of B: the refused class got no records although its entry
         // count is 2.
         QCOMPARE(RecordCount(rkTeamVariant), 3);
